Building an LSTM over a long sequence constructs one gate kernel per time step, and each of them allocates a fresh set of identical slot objects for its inputs and output. That repeated work grows with the sequence length and brings nothing. Make constructing the gate kernels for further steps cheaper, while they keep the same slot positions and accept the same tensors as today.

The LstmGateKernel constructor calls createSlots twice: once for four ActivationsNDSlot inputs and once for one ActivationsNDSlot output. Each call allocates its slots with make_shared and then collects them in a SlotList. A gate kernel serves a single time step, and ForStep constructs another one through this same constructor. The cost is therefore paid again for each step, although the slots are interchangeable.

Sharing them is safe because of what a slot is. ITensorSlot is documented as keeping nothing of a network, so that any number of kernels and threads may share one. ActivationsNDSlot has no members to configure either, unlike VariableSlot, whose type can be changed after construction. The dimensions reach Validate as an argument, so one slot object can serve positions of different shape. That lets me fill all four input positions with the same object, not only reuse a list of four separate ones.

I put this into a small template, SharedActivationSlots, which holds a function-local static list for each count. Its initialization is thread-safe, so networks may be built in parallel. The base constructor takes its SlotList by value, so each kernel still owns its vector and only the slot objects are common. Having ForStep pass on the lists of the kernel it is called on would need another constructor, and therefore a change to the class declaration. A static list avoids that and also serves the first kernel, which does not come from ForStep. I write the input count as kInitialOutput + 1, because kInitialOutput is the last enumerator of InputSlot, so the list follows the enum. The input transform covers all steps in one kernel, so it does not repeat this cost and I leave it alone.

Take a sequence of 100 steps, which needs 100 gate kernels. Today that makes 100 times five, or 500, slot objects, besides the vectors that hold them. With the shared lists it takes two slot objects for the whole process, one behind the four-input list and one behind the single-output list. Each kernel then only copies two vectors and raises the reference counts. For a single step the first kernel makes two slots instead of five, and a later network makes none. This saves time while the network is built; the launches on the GPU are not affected.

A test should construct a gate kernel, call ForStep for another step, and check that both have four inputs and one output and that InputSlots() and OutputSlots() hold the same pointers in both. It should also bind correctly shaped tensors to two input positions of different dimensions and check that a wrongly shaped one is still rejected. That pins down that sharing one slot object does not mix up the positions.

@@ -12,6 +12,20 @@
 namespace DnnRuntime {
 
 using DlSystem::DimString;
+
+namespace {
+
+// `Count` positions filled by one slot, which is made on first use and shared by all kernels that ask for as many.
+// An ActivationsNDSlot has no settings and is told the dimensions at each check, so neither kernels nor positions
+// can disturb one another through it. A kernel that copies the list allocates the vector but no slots.
+template <size_t Count>
+const SlotList& SharedActivationSlots()
+{
+    static const SlotList slots(Count, createSlot<ActivationsNDSlot>());
+    return slots;
+}
+
+} // namespace
 
 std::shared_ptr<LstmXTransformKernel> LstmXTransformKernel::Create(const ContextPtr& context, const Dims& dims,
                                                                    const WeightsPtr& weights, const WeightsPtr& bias)
@@ -61,9 +75,9 @@
 
 LstmGateKernel::LstmGateKernel(const ContextPtr& context, const std::string& name, const Dims& dims, size_t gateWidth,
                                size_t timeStep, bool skipActivations)
-    : LstmWeightKernel(context, name,
-                       createSlots<ActivationsNDSlot, ActivationsNDSlot, ActivationsNDSlot, ActivationsNDSlot>(),
-                       createSlots<ActivationsNDSlot>(), false),
+    // Every time step has a kernel of its own, so the slots are shared instead of being made anew for each.
+    // kInitialOutput is the last input.
+    : LstmWeightKernel(context, name, SharedActivationSlots<kInitialOutput + 1>(), SharedActivationSlots<1>(), false),
       m_TimeStep(timeStep), m_SkipActivations(skipActivations)
 {
     DEBUG_LOG(DNN_RUNTIME, DEBUG1, "LstmGateKernel::LstmGateKernel inputDim %s", DimString(dims).c_str());
